The tests for exact_inductance compare it with outside references only for square sections and for windings of vanishing depth. Across the wider range of shapes they show that the value settles as the points grow, not that it settles on the right figure. Please check it against independent physics for windings of real depth whose sections are not square: thin rings, long solenoids, and separated pieces of one winding, both end to end and nested. The filament formula should also be checked for loops in different planes at moderate distances. Existing checks must stay as strict as they are.

The quantity under test is the average of Maxwell's filament formula over every pair of points of a rectangular section, times the turns squared. A weakness in these tests is easy to miss, because both of the outside references that involve a section of real size are square. The Brooks coil has inside diameter 2c, outside diameter 4c and length c, so its radial depth is c as well. The thin ring uses one variable, side, for both the depth and the length.

A square section cannot tell depth from length. If the averaging gave the two directions slightly wrong weights, or confused them in some term, a square might still come out right. The Convergence cases do use very different shapes, but their own comment says what they ask: that the value stops changing as the points per panel grow. A quadrature that settles on a wrong number satisfies that just as well. I want references that know nothing of how the averaging is done.

The thin ring is the cheapest place to start. Its formula, mu0 a (ln(8a / R) - 2), holds for any section that is small beside the radius, provided R is the geometric mean distance of that section from itself. Maxwell gives a closed form of R for a rectangle, so I can replace the constant multiple of the side with a small function and loop over sections of different proportions. The square stays in the loop at the same 1e-5 tolerance, and the function has to reproduce 0.447049 for a unit square.

In figures, the present test takes a section of 0.1 by 0.1 mm with a 2000 mm bore, where R is about 0.0447 mm and the expected value is about 12.69 microhenries. The new loop still includes that case. It also takes a section 1 mm deep and 0.1 mm long, where R is about 0.246 mm and the expected value is about 10.55 microhenries. Today no assertion in this test sees that second shape. The neglected terms are of the order of the square of depth over radius, about 1e-6 for a depth of 1 mm, so the tolerance does not need to move.

The second reference covers depths comparable to the radius. In a long solenoid with one turn per millimetre, the field is uniform in the bore and falls linearly to zero across the winding. Integrating its square gives an inductance per unit length of mu0 pi (3 a1^2 + 2 a1 a2 + a2^2) / 6, with a1 and a2 the inner and outer radii. When a1 equals a2 this collapses to mu0 pi a^2, as it should for a thin sheet.

The ends spoil a direct comparison, because their effect falls only as radius over length. I therefore compare the gain between length l and length 2l, with the turns equal to the length each time. The constant end term cancels and the remainder falls as the square of radius over length. With l at a hundred outside diameters, that remainder works out between about 4e-6 and 6e-6 of the gain for the chosen windings, so a tolerance of 1e-5 is justified by the analysis. For diameters 20 and 40 mm and l = 4000 mm, the expected gain is about 2895 microhenries. A thin sheet at the mean radius would give about 23 % more, so the test really depends on the depth.

Neither of those reaches short, thick sections, which are probably the shapes people design most. For them I use additivity. If a winding of uniform density is cut into a first piece, a middle piece and a second piece, the self-inductances of the whole and the middle, less those of the two overlapping pairs, leave exactly twice the mutual inductance of the outer pieces. All four terms are plain rectangular sections, so exact_inductance can supply them when the turns equal the area.

The other side of that identity is a mutual inductance between pieces that do not touch. Its integrand has no singularity inside the domain, so a modest rule is enough. I use five Gauss-Legendre points in each of the four directions, and I choose the middle pieces wide enough for that rule to be accurate to about 1e-8. This is also why I do not evaluate a self-inductance directly by brute force: there the two filaments can coincide, and the reference would need the same care with the logarithm that the tested code needs.

For the filament pairs inside that reference I prefer Neumann's integral to a call to filament_mutual_inductance. Calling the library function would be shorter, but an error in it would then appear on both sides and could cancel. The integrand over the angle is periodic and smooth, so equal steps converge geometrically. With 128 steps the rule's own error is below rounding for the distances used here. One case costs 625 filament pairs, which is a small amount of work.

The tolerance of the additivity test needs some thought, because four large numbers nearly cancel. I estimate that the self-inductances are between about fifty and 250 times the coupling that remains. If each is good to 1e-9, the coupling is good to a few parts in 1e7, so 1e-6 is a safe limit. It is also a demanding one, since it holds the self-inductances to around 1e-8, far below the 1e-5 that the header speaks of.

The pieces need variety in both directions. End-to-end pieces share their radii and exercise the axial averaging, once with unequal lengths and once with a bore of only 1 mm diameter. Nested pieces share their end planes and exercise the radial averaging, once at 10 mm length and once as 2 mm pancakes. Pieces that differ in both directions cannot be used, because their union with the middle would not be a rectangle.

Having Neumann's integral at hand also lets me test the filament formula directly. The comment above those tests names two limits, loops far apart and loops close together. Loops in different planes at distances comparable to their radii lie between the two, and that is where most pairs in a real winding fall. I compare radii from 0.5 to 5 against a unit loop at axial distances of 0.5, 1 and 3, with a tolerance of 1e-11. For these arguments the cancellation in the sum over the angle costs only one or two digits, so the reference itself is well inside that limit.

Two comments have to follow. The one above the Convergence shapes should say that settling is all it shows, and point to the test that checks the value. The one introducing the filament tests should mention the integral alongside the limits. Only the standard headers algorithm and array are new, and every tested function is used as the header already declares it. If one of the new checks ever fails, the failing shape is named in the output or in the test name, which should tell whether the axial or the radial direction is at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,51 @@
 constexpr double kPi = std::numbers::pi;
 
 double relative_error(double actual, double expected) { return std::abs(actual / expected - 1); }
+
+// Neumann's integral for two coaxial loops, free of elliptic integrals. The integrand is
+// periodic, so equal steps converge geometrically unless the loops nearly touch.
+double neumann_mutual_inductance(double r1, double r2, double z) {
+  constexpr int kSteps = 128;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double cosine = std::cos(2 * kPi * i / kSteps);
+    sum += cosine / std::sqrt(r1 * r1 + r2 * r2 + z * z - 2 * r1 * r2 * cosine);
+  }
+  return kMu0 * kPi * r1 * r2 * sum / kSteps;
+}
+
+// The five Gauss-Legendre points of an interval, with weights that add up to one.
+struct Node {
+  double x, weight;
+};
+
+std::array<Node, 5> gauss_nodes(double from, double to) {
+  const double middle = (from + to) / 2, half = (to - from) / 2;
+  const double x1 = half * std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 3;
+  const double x2 = half * std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 3;
+  const double w1 = (322 + 13 * std::sqrt(70.0)) / 1800;
+  const double w2 = (322 - 13 * std::sqrt(70.0)) / 1800;
+  return {{{middle - x2, w2}, {middle - x1, w1}, {middle, 64.0 / 225}, {middle + x1, w1},
+           {middle + x2, w2}}};
+}
+
+// A rectangular cross-section: its inner and outer radii and its two end planes, mm.
+struct Section {
+  double inner, outer, bottom, top;
+  double area() const { return (outer - inner) * (top - bottom); }
+};
+
+// Neumann's integral averaged over every pair of points of two sections well apart.
+double mean_coupling(const Section& one, const Section& other) {
+  double sum = 0;
+  for (const Node& r1 : gauss_nodes(one.inner, one.outer))
+    for (const Node& r2 : gauss_nodes(other.inner, other.outer))
+      for (const Node& z1 : gauss_nodes(one.bottom, one.top))
+        for (const Node& z2 : gauss_nodes(other.bottom, other.top))
+          sum += r1.weight * r2.weight * z1.weight * z2.weight *
+                 neumann_mutual_inductance(r1.x, r2.x, z2.x - z1.x);
+  return sum;
+}
 
 // The Brooks coil: inside diameter 2c, outside 4c, length c; L = 0.025491 c N^2 uH, c in cm.
 struct BrooksCase {
@@ -65,13 +112,30 @@
   EXPECT_NEAR(nagaoka_coefficient(1, 2), 0.6884, 1e-4);  // length equal to the diameter
 }
 
-// A thin ring of square section far from the axis: L = mu0 a N^2 (ln(8a / R) - 2), with
-// R = 0.447049 times the side, Maxwell's geometric mean distance of a square from itself.
+// Maxwell's geometric mean distance of a rectangle of sides a and b from itself.
+double geometric_mean_distance(double a, double b) {
+  const double u = a / b, v = b / a;
+  return std::sqrt(a * a + b * b) *
+         std::exp(2 * (u * std::atan(v) + v * std::atan(u)) / 3 -
+                  (v * v * std::log1p(u * u) + u * u * std::log1p(v * v)) / 12 - 25.0 / 12);
+}
+
+// A thin ring of rectangular section far from the axis: L = mu0 a N^2 (ln(8a / R) - 2), with
+// R the geometric mean distance of the section from itself, 0.447049 times the side of a square.
 TEST(ThinRing, MatchesMaxwellsFormulaWithTheGeometricMeanDistance) {
-  const double side = 0.1, inside = 2000;
-  const double a = inside / 2 + side / 2;
-  const double expected = kMu0 * a * (std::log(8 * a / (0.447049 * side)) - 2);
-  EXPECT_LT(relative_error(exact_inductance(inside, inside + 2 * side, side, 1), expected), 1e-5);
+  EXPECT_NEAR(geometric_mean_distance(1, 1), 0.447049, 1e-6);
+  struct Sides {
+    double depth, length;
+  };
+  const Sides sections[] = {{0.1, 0.1}, {0.1, 0.3}, {0.3, 0.1}, {0.1, 1}, {1, 0.1}};
+  const double inside = 2000;
+  for (const Sides& s : sections) {
+    const double a = inside / 2 + s.depth / 2;
+    const double R = geometric_mean_distance(s.depth, s.length);
+    const double expected = kMu0 * a * (std::log(8 * a / R) - 2);
+    const double actual = exact_inductance(inside, inside + 2 * s.depth, s.length, 1);
+    EXPECT_LT(relative_error(actual, expected), 1e-5) << s.depth << " by " << s.length;
+  }
 }
 
 TEST(ExactInductance, GrowsAsTheSquareOfTheTurns) {
@@ -80,8 +144,26 @@
   EXPECT_LT(relative_error(exact_inductance(20, 40, 20, 6.5), one * 42.25), 1e-15);
 }
 
+// A long winding at one turn per millimetre: the field is uniform in the bore and falls
+// linearly to nothing across the depth, and its energy gives the inductance of each added
+// length. The end effect cancels in the difference but for less than 1e-5 of it.
+TEST(LongSolenoid, GainsTheFieldEnergyOfTheAddedLength) {
+  struct Diameters {
+    double A, B;
+  };
+  const Diameters windings[] = {{20, 21}, {20, 40}, {20, 60}, {1, 40}};
+  for (const Diameters& w : windings) {
+    const double a1 = w.A / 2, a2 = w.B / 2, l = 100 * w.B;
+    const double gained =
+        exact_inductance(w.A, w.B, 2 * l, 2 * l) - exact_inductance(w.A, w.B, l, l);
+    const double expected = kMu0 * kPi * (3 * a1 * a1 + 2 * a1 * a2 + a2 * a2) / 6 * l;
+    EXPECT_LT(relative_error(gained, expected), 1e-5) << w.A << " to " << w.B;
+  }
+}
+
 // Shapes from every corner of what the limits allow: the value must stop changing, at far
-// better than the claimed 1e-5, as the points per panel grow.
+// better than the claimed 1e-5, as the points per panel grow. This shows only that it settles;
+// SeparatedSections below checks the value itself.
 struct Shape {
   const char* name;
   double A, B, C;
@@ -116,14 +198,58 @@
                       Shape{"smallest", 1, 1.1, 0.1}, Shape{"huge_disc", 1, 1e7, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A winding cut into a first piece, a gap and a second piece, all at one turn per square
+// millimetre: L(whole) + L(gap) - L(first and gap) - L(gap and second) is twice the mutual
+// inductance of the outer pieces, which plain quadrature gives, as they do not touch.
+struct SeparatedPair {
+  const char* name;
+  Section first, gap, second;
+};
+
+void PrintTo(const SeparatedPair& p, std::ostream* os) { *os << p.name; }
+
+Section spanning(const Section& one, const Section& other) {
+  return {std::min(one.inner, other.inner), std::max(one.outer, other.outer),
+          std::min(one.bottom, other.bottom), std::max(one.top, other.top)};
+}
+
+double inductance_at_unit_density(const Section& s) {
+  return exact_inductance(2 * s.inner, 2 * s.outer, s.top - s.bottom, s.area());
+}
+
+class SeparatedSections : public ::testing::TestWithParam<SeparatedPair> {};
+
+// The self-inductances are up to a few hundred times the coupling left of them, so 1e-6 here
+// holds them to about 1e-8.
+TEST_P(SeparatedSections, CoupleAsTheirFilamentsDo) {
+  const auto& [name, first, gap, second] = GetParam();
+  const double twice_coupling = inductance_at_unit_density(spanning(first, second)) +
+                                inductance_at_unit_density(gap) -
+                                inductance_at_unit_density(spanning(first, gap)) -
+                                inductance_at_unit_density(spanning(gap, second));
+  const double expected = 2 * mean_coupling(first, second) * first.area() * second.area();
+  EXPECT_LT(relative_error(twice_coupling, expected), 1e-6) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEndAndNested, SeparatedSections,
+    ::testing::Values(
+        SeparatedPair{"end_to_end", {10, 20, 0, 10}, {10, 20, 10, 30}, {10, 20, 30, 40}},
+        SeparatedPair{"unequal_lengths", {10, 30, 0, 5}, {10, 30, 5, 35}, {10, 30, 35, 50}},
+        SeparatedPair{"near_the_axis", {0.5, 10, 0, 10}, {0.5, 10, 10, 25}, {0.5, 10, 25, 35}},
+        SeparatedPair{"nested", {10, 20, 0, 10}, {20, 35, 0, 10}, {35, 45, 0, 10}},
+        SeparatedPair{"nested_pancakes", {10, 20, 0, 2}, {20, 35, 0, 2}, {35, 45, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExactInductance, RefusesSectionsItCannotMeasure) {
   EXPECT_TRUE(std::isnan(exact_inductance(1e300, 1e300 + 0.1, 1, 1)));  // B rounds to A
   EXPECT_TRUE(std::isnan(exact_inductance(1, 1e300, 1, 1)));
   EXPECT_TRUE(std::isnan(exact_inductance(1, 2, 1e300, 1)));
 }
 
-// The filament formula itself, against its limits: two loops far apart couple as magnetic
-// dipoles, and two close loops as mu0 r (ln(8r / d) - 2) at distance d.
+// The filament formula itself, against its limits and, between them, Neumann's integral: two
+// loops far apart couple as magnetic dipoles, and two close loops as mu0 r (ln(8r / d) - 2) at
+// distance d.
 TEST(FilamentMutualInductance, TendsToTheDipoleCouplingFarApart) {
   const double r1 = 3, r2 = 5, z = 4000;
   const double dipoles = kMu0 * kPi * r1 * r1 * r2 * r2 / (2 * std::pow(z, 3));
@@ -135,6 +261,16 @@
   const double close = kMu0 * r * (std::log(8 * r / d) - 2);
   EXPECT_LT(relative_error(filament_mutual_inductance(r, r, d), close), 1e-7);
   EXPECT_LT(relative_error(filament_mutual_inductance(r + d, r, 0), close), 1e-6);
+}
+
+TEST(FilamentMutualInductance, AgreesWithNeumannsIntegralInDifferentPlanes) {
+  for (double r2 : {0.5, 1.0, 2.0, 5.0}) {
+    for (double z : {0.5, 1.0, 3.0}) {
+      const double expected = neumann_mutual_inductance(1, r2, z);
+      EXPECT_LT(relative_error(filament_mutual_inductance(1, r2, z), expected), 1e-11)
+          << "radius " << r2 << ", " << z << " apart";
+    }
+  }
 }
 
 TEST(FilamentMutualInductance, AgreesWithTheClosedFormAcrossItsSeriesBounds) {
